The MD5 tests feed the hasher only text, and they check its result only as hex or as key text. Feeding raw bytes is a separate public way in, and the four state words are a public result that the transfer keys build on, yet neither has a direct check. Please cover both. Byte input should give the known digest for the piece sizes already tried with text, and should agree with text input over all 256 byte values. The state words should be pinned as numbers for a few known inputs, including words with leading zeros.

The piecewise test builds 1000 bytes of 'x', cuts them with std::string_view::substr and passes every piece to the text form of update. Md5 also has an update that takes std::span<const std::uint8_t>, and this test never calls it. If that overload mishandled a piece that ends inside a 64-byte block, nothing here would notice. Similarly, md5Words returns the final state as four numbers, but the checks compare only hex strings and the md5Text form.

The state words deserve their own check because the header says the transfer keys are written from them. A failing md5Text comparison shows one run of digits without separators, in which word boundaries are hard to see once leading zeros are gone. Comparing a Md5::Words value shows directly which of the four numbers is wrong. It also separates a fault in the hash from a fault in the formatting.

For byte input I want one helper, wordsOfBytes, that takes the input and a piece size, copies the text into a std::vector<std::uint8_t>, feeds it through the span overload and returns finish(). Returning the words rather than a hex string lets it serve two purposes: the piecewise test can turn the result into hex through digestOf and hexOf, and another test can compare it with md5Words directly. Making a byte copy of the loop inside each test would repeat the slicing, which is the one part that is easy to get wrong.

The slicing differs from the text version in one important way. std::string_view::substr shortens a count that runs past the end, whereas std::span::subspan requires the range to fit. With 1000 bytes and pieces of 63, the last piece starts at 945 and holds 55 bytes, so asking subspan for 63 would be undefined behaviour. The helper therefore takes the smaller of piece and the remaining size. For an empty input its loop makes no update at all, and finish() works on a fresh object.

The existing piecewise loop is the right place for the byte check, because the piece sizes 1, 3, 63, 64, 65 and 200 already fall on both sides of the block size. At present a piece size of 200 gives one comparison, text against 398533d48111e9f664b1f64cb10c4b63. With the new check the same iteration also compares the byte digest with that constant, under the message "byte pieces of 200", so a failure names the input form as well as the size.

A run of 'x' says nothing about bytes from 0x80 upwards, which are negative as plain char where char is signed. I add a test that builds a string of all 256 byte values and compares wordsOfBytes with md5Words for pieces of 1, 64, 100 and 256. This is an agreement check and not a known digest: it would catch one input form treating high bytes differently, but not a fault shared by both. I accept that limit, since the aim here is that the two forms agree.

For the words I use four inputs whose values follow from digests and key texts already established for them. The empty string has the digest d41d8cd98f00b204e9800998ecf8427e, and reading each group of four bytes as little-endian gives 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec. The second word has one leading zero nibble. The alphabet contributes 0x00e49261, with two, and "20" begins with 0x0837f198. The input "abc" has no leading zeros and serves as the plain case.

The same cases also pass their literal words to Md5::digestOf and compare the hex with md5Hex of the input, which pins the byte order of the conversion without relying on md5Words. For the includes, the helper needs <algorithm>, <cstdint>, <span> and <vector>, and I name <string_view> as well because the test code uses it directly. The existing assertions keep their expected values, and no production code has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velumo {
 namespace {
@@ -56,6 +61,16 @@
     return out;
 }
 
+// Feeds the input as raw bytes, `piece` at a time; empty input makes no update.
+Md5::Words wordsOfBytes(std::string_view input, std::size_t piece) {
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    const std::span<const std::uint8_t> all(bytes);
+    Md5 md5;
+    for (std::size_t at = 0; at < all.size(); at += piece)
+        md5.update(all.subspan(at, std::min(piece, all.size() - at)));
+    return md5.finish();
+}
+
 TEST(Md5, PiecewiseUpdatesGiveTheSameDigest) {
     const std::string data(1000, 'x');
     for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
@@ -64,6 +79,9 @@
             md5.update(std::string_view(data).substr(at, piece));
         EXPECT_EQ(hexOf(Md5::digestOf(md5.finish())), "398533d48111e9f664b1f64cb10c4b63")
             << "pieces of " << piece;
+        EXPECT_EQ(hexOf(Md5::digestOf(wordsOfBytes(data, piece))),
+                  "398533d48111e9f664b1f64cb10c4b63")
+            << "byte pieces of " << piece;
     }
 }
 
@@ -86,5 +104,33 @@
         EXPECT_EQ(md5Text(c.input), c.text) << "input \"" << c.input << '"';
 }
 
+// Bytes from 0x80 up are negative where char is signed; text and byte input
+// must still give the same state.
+TEST(Md5, EveryByteValueAsTextAndAsBytes) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    for (std::size_t piece : {1u, 64u, 100u, 256u})
+        EXPECT_EQ(wordsOfBytes(all, piece), md5Words(all)) << "byte pieces of " << piece;
+}
+
+// Each state word is four digest bytes read as a little-endian number.
+TEST(Md5Words, KnownStateWords) {
+    const struct {
+        std::string input;
+        Md5::Words words;
+    } cases[] = {
+        {"", {0xd98c1dd4u, 0x04b2008fu, 0x980980e9u, 0x7e42f8ecu}},
+        {"abc", {0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u}},
+        {"abcdefghijklmnopqrstuvwxyz", {0xd7d3fcc3u, 0x00e49261u, 0x6c49fb7du, 0x3be167cau}},
+        {"20", {0x0837f198u, 0xc4940121u, 0xe67b6875u, 0x843b6a10u}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(md5Words(c.input), c.words) << "input \"" << c.input << '"';
+        EXPECT_EQ(hexOf(Md5::digestOf(c.words)), md5Hex(c.input))
+            << "input \"" << c.input << '"';
+    }
+}
+
 }  // namespace
 }  // namespace velumo
